When a coloured vertex buffer is built from another coloured one through the converting constructor, the packed colours are taken over byte for byte. That is right only if the source packs its channels as 0xAARRGGBB. A source of another kind may order them differently, and its red and blue, for example, then come out swapped in the new buffer. The converted buffer should show the same colours as its source, whatever packing the source uses. Sources that already pack the same way must keep their exact bytes, and the plain copying constructor stays a byte copy.

The converting constructor has a short path for a source whose colour flag matches that of the new buffer. It locks the whole range and copies `data.size()` bytes with one `memcpy`, then it unlocks. Positions, normals and texture coordinates are floats and survive that in any buffer. The packed colour is different, because its meaning depends on the class that packed it: `PackColor` and `UnpackColor` are virtual in `VertexBuffer`, and this class's versions use 0xAARRGGBB.

The file already accepts that a source can be some other kind of vertex buffer. `RenderSystemOf` uses a `dynamic_cast` and has a comment for exactly that case, and the constructor takes a plain `const VertexBuffer&`. So a foreign source is legal input, yet its colours are read as if they were ours. Such a source is probably rare in the running engine, but the result is a silently wrong picture, not an error.

Take a coloured source that packs as 0xAABBGGRR and holds an opaque orange with red 1, green 0.5, blue 0 and alpha 1. It stores 0xFF0080FF. The present `memcpy` puts that same number into the new buffer, where it reads as red 0, green 128, blue 255, which is a bright blue. With the conversion in place, the source unpacks the number itself, and our `PackColor` turns the result into 0xFFFF8000, which is the orange again.

I need a test for whether conversion is necessary. The `dynamic_cast` would do, but it asks about the class when the real question is the packing. Instead I let both buffers pack one probe colour and compare the two numbers. The probe has the channels 0.2, 0.4, 0.6 and 0.8. In our packing these become the bytes 51, 102, 153 and 204, so the probe is 0xCC336699. In the 0xAABBGGRR packing it is 0xCC996633, and the difference shows. Since all four values differ, no exchange of two channels can hide.

When the probes match, nothing more happens after the `memcpy`. That covers every source of this same class, because both sides then run the same `PackColor`. It also covers a foreign buffer that happens to use our order, whose bytes stay exactly as they were instead of going through floats and back. The only extra cost in these cases is two calls of `PackColor` per constructed buffer.

When the probes differ, I keep the `memcpy` and then overwrite only the colour field of each vertex. `GetColor` on the source is the right way to read, because it is declared in the base class and uses the source's own `UnpackColor`. Our `PackColor` produces the new value. The field offset comes from `offsetof(VertexColored, color)`, and I add `<cstddef>` for that macro. The value is written with `memcpy`, since the target is a byte array and a cast to `uint32_t*` would be less clean.

The order matters for a static buffer. `Unlock` is what announces the memory to the platform layer, which may keep its own copy from then on. The repacking therefore has to happen between the `memcpy` and the `Unlock`, and placing it directly after the `memcpy` achieves that without a second announcement. Calling `PackColor` on `*this` inside the constructor is safe as well: at that point the object's dynamic type is `VertexBuffer_D3D7`, so the call reaches this class's version.

The edge cases are few. Two plain buffers also use the short path, but they have no colour field, so the condition checks `sourceColored` first. An empty buffer never gets that far, because the new check sits inside the existing `!data.empty()` condition. Sources whose layout differs from the new buffer's do not enter this branch at all, and they have no colours to carry over: one side of such a conversion is plain.

The copying constructor has the same kind of `memcpy`, and I leave it alone on purpose. The class declares it as giving the same flags, layout and bytes as the source, so repacking there would break a stated promise. Since the two constructors now treat a foreign packing differently, I say so in the comment there and in the comment at the top of the file. A caller who wants the colours translated has the converting constructor for that.

A test should define a small `VertexBuffer` subclass that packs as 0xAABBGGRR, give two vertices different colours, and convert it with the coloured flag set. `GetColor` on the result should match the source for both vertices, and the orange vertex should hold 0xFFFF8000. Using two colours also catches a wrong stride. The positions, normals and texture coordinates should be unchanged. A second case should convert a `VertexBuffer_D3D7` source from static to dynamic and compare all bytes, and a third should check that the copying constructor still yields the foreign source's bytes.

@@ -2,10 +2,13 @@
  * Packs colours as 0xAARRGGBB and tells the platform layer which vertex memory it may hold on to
  * between draws. A static buffer is announced after construction and again at each Unlock, so
  * every write must end in Unlock or Keep; the destructor withdraws the memory. The copying
- * constructors take the render system from the source.
+ * constructors take the render system from the source. Another kind of buffer may pack its colours
+ * in another order: the constructor that converts the layout repacks them, while the plain copy
+ * keeps the source's bytes.
  */
 #include "engine/render/VertexBuffer_D3D7.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ddraw/DirectDraw.h"
@@ -13,6 +16,33 @@
 namespace KestrelEngine {
 
 namespace {
+
+// Where a coloured vertex keeps its packed colour.
+constexpr size_t COLOR_OFFSET = offsetof(VertexColored, color);
+
+// True when both buffers pack a colour into the same 32 bits, so that packed colours can be
+// copied from one to the other as they are.
+bool PackAlike(const VertexBuffer& a, const VertexBuffer& b)
+{
+    // Four different channels: exchanging any two of them changes the packed value.
+    const Color probe(0.2f, 0.4f, 0.6f, 0.8f);
+    return a.PackColor(probe) == b.PackColor(probe);
+}
+
+// Overwrites the colour of every vertex at out with the source's colour in the target's packing.
+// Both buffers must be coloured and out must have room for all vertices of the source; the other
+// fields are left alone.
+void RepackColors(uint8_t* out, const VertexBuffer& target, const VertexBuffer& source)
+{
+    const uint32_t count = source.GetVertexCount();
+    const size_t outStride = target.GetStride();
+    for (uint32_t i = 0; i < count; ++i, out += outStride) {
+        Color color;
+        source.GetColor(color, i); // unpacked the source's own way
+        const uint32_t packed = target.PackColor(color);
+        std::memcpy(out + COLOR_OFFSET, &packed, sizeof(packed));
+    }
+}
 
 // Null when the source is some other kind of vertex buffer.
 RenderSystem_D3D7* RenderSystemOf(const VertexBuffer& buffer)
@@ -56,6 +86,10 @@
     if (sourceColored == IsColored()) {
         if (!data.empty()) {
             std::memcpy(out, in, data.size());
+            if (sourceColored && !PackAlike(*this, source)) {
+                // Before Unlock, which announces the memory: the platform layer may copy it then.
+                RepackColors(out, *this, source);
+            }
         }
         Unlock();
         return;
@@ -82,7 +116,9 @@
       renderSystem(RenderSystemOf(source))
 {
     if (!data.empty()) {
-        // Writes without Lock, hence the direct call to Keep afterwards.
+        // Writes without Lock, hence the direct call to Keep afterwards. The bytes stay the
+        // source's own, colours included, even if it packs them in another order; only the
+        // converting constructor above translates them.
         std::memcpy(data.data(), source.GetData(), data.size());
     }
     Keep();
